IntakeDb redirects the process's data folder and records connection, but does not always hand them back correctly. When two fixtures overlap, the first to go clears the records connection the other still needs. If the older goes first, the data folder also ends up at the older one's temporary root. When construction throws partway, both redirections stay in force for the tests that follow. Overlapping fixtures should work in either order of destruction, each survivor keeping its data folder and connection. A fixture that fails to build should leave both as it found them. A single fixture should behave as today.

The constructor stores Env().DataDir in previousDataDir_, points DataDir at its own root and, once the database is made, calls SetRecordDbConnection. The destructor resets db_, calls ClearRecordDbConnection and writes previousDataDir_ back. That is correct for one fixture at a time. The comment at the top admits the limit: two must not overlap, because the first to go clears the records connection for the other. Nothing enforces this, so a test that breaks the rule gets a confusing failure somewhere else.

An overlap is easy to write by accident. Assigning a new std::make_unique<IntakeDb>() to a pointer that already holds a fixture builds the new one before the old one is destroyed, so the older goes first. Take DataDir "/data" at the start, fixture A with root "/tmp/a" and then fixture B with root "/tmp/b". A stores "/data" and B stores "/tmp/a". If A goes first today, the records connection is cleared and DataDir becomes "/data" while B is still in use. When B goes, DataDir becomes "/tmp/a", a folder that TempRoot has probably deleted by then. If B goes first, DataDir correctly returns to "/tmp/a", but A has lost its records connection.

The second weakness is in the constructor. DataDir and the records connection are both redirected before the two taxi tables are created, and Exec throws on failure. C++ does not run the destructor of an object whose constructor threw, so nothing restores either setting. With the same values, a failed CREATE TABLE in A leaves DataDir at "/tmp/a" and the records connection at A's database. Any later test in that process then starts from this state and may fail for a reason that has nothing to do with it.

Both problems come from the same cause: each fixture knows only what it replaced, and only the destructor undoes it. I therefore keep a list of the living fixtures in this file, oldest first, with a pointer to each one's previousDataDir_. Enter records the old data folder, adds the fixture and redirects DataDir. Leave removes the fixture and settles both settings from those that remain. The class declaration stays as it is, so no test that uses the fixture has to change.

Leave treats the two settings differently. For the data folder, the youngest fixture simply restores its previous value. An older one leaves DataDir alone and passes its own previous value to the next younger fixture. In the example, when A goes first, B's stored value changes from "/tmp/a" to "/data", DataDir stays "/tmp/b", and B later restores "/data". For the records connection, Leave picks the youngest remaining fixture that is Available() and sets its Connection() again. It clears the connection only when there is none. When B goes first, A's connection is therefore set again.

I considered saving GetRecordDbConnection() in the constructor and setting it again at the end. However, that function returns the environment's descriptor when no override is set, so restoring its result would turn the environment's connection into a fixed override. It would also still restore the wrong connection when the older fixture goes first. Throwing on an overlap would be simpler, but it would forbid a harmless use, and an existing test might already nest two fixtures without noticing.

For the failing constructor I use a local std::unique_ptr whose deleter is Leave, rather than a try block around the whole body. Locals are destroyed while the members are still alive, so Leave can safely read previousDataDir_ through the stored pointer. The guard has to be released on both normal exits: at the end, and at the early return when no database could be made. In the latter case the fixture exists with db_ null and its destructor still runs, so leaving the guard armed would call Leave twice.

Some edge cases need care. An unavailable fixture stays in the list because it redirects DataDir, but Available() keeps it from being chosen for the connection. The list is a function-local static that is first used inside a constructor, so it outlives even a fixture with static storage. The list has no lock, which assumes that fixtures are made and destroyed on one thread; I still have to check that against the tests. QUENBROOK_ROOT belongs to TempRoot, which probably restores it correctly only when the younger fixture goes first, so the comment at the top says so.

A test should build two fixtures, destroy them in each order, and check Env().DataDir and GetRecordDbConnection().text after each step. With the younger gone, both should name the older one's; with the older gone, both should still name the younger one's. After the last fixture goes, DataDir should equal its starting value. For a lone fixture, Leave finds no younger one and, after removal, an empty list, so it restores DataDir and clears the connection just as the destructor does now.

@@ -1,34 +1,80 @@
 /*
  * Builds a records database in a temporary root and points the process's data folder and records
- * connection at it until destruction. Two of these must not overlap, since the first to go clears
- * the records connection for the other. The helpers each open a connection of their own on the
- * same database, apart from the one Db() hands out.
+ * connection at it until destruction. Several may live at once, and these two settings come out right
+ * whichever goes first: the youngest has the data folder, the youngest with a database the records
+ * connection. QUENBROOK_ROOT is TempRoot's own and wants the younger to go first. The helpers each
+ * open a connection of their own on the same database, apart from the one Db() hands out.
  */
 #include "tests/support/intake_db.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/environ.h"
 
+namespace {
+
+// A living fixture and where it keeps the data folder to go back to.
+struct sLIVING {
+  const IntakeDb* fixture;
+  std::string* previousDataDir;
+};
+
+// The living fixtures, oldest first. A function's static, so that it outlives a static fixture.
+std::vector<sLIVING>& Living() {
+  static std::vector<sLIVING> living;
+  return living;
+}
+
+void Enter(const IntakeDb* fixture, std::string& previousDataDir) {
+  previousDataDir = Env().DataDir;
+  Living().push_back({fixture, &previousDataDir});
+  Env().DataDir = fixture->Root().Path();
+}
+
+void Leave(const IntakeDb* fixture) {
+  auto& living = Living();
+  const auto at = std::find_if(living.begin(), living.end(),
+                               [fixture](const sLIVING& l) { return l.fixture == fixture; });
+  const auto younger = std::next(at);
+  // A younger fixture keeps the data folder and inherits the one to go back to.
+  (younger == living.end() ? Env().DataDir : *younger->previousDataDir) = *at->previousDataDir;
+  living.erase(at);
+  const auto holder = std::find_if(living.rbegin(), living.rend(),
+                                   [](const sLIVING& l) { return l.fixture->Available(); });
+  if (holder == living.rend())
+    ClearRecordDbConnection();  // back to the environment's, for the next fixture
+  else
+    SetRecordDbConnection(holder->fixture->Connection());
+}
+
+}  // namespace
+
 IntakeDb::IntakeDb(eDBBACKEND backend) {
-  previousDataDir_ = Env().DataDir;
-  Env().DataDir = root_.Path();
+  Enter(this, previousDataDir_);
+  // Leaves again when something below throws: the destructor does not run for an unfinished fixture.
+  std::unique_ptr<const IntakeDb, void (*)(const IntakeDb*)> unfinished(this, Leave);
   const auto on = MadeRecordsDbOn(backend, root_.Path(), why_);
-  // db_ stays null here, which is how Available() tells; the destructor still restores DataDir.
-  if (!on) return;
+  if (!on) {
+    // db_ stays null here, which is how Available() tells; the destructor still restores DataDir.
+    unfinished.release();
+    return;
+  }
   conn_ = *on;
   SetRecordDbConnection(conn_);
   Exec("CREATE TABLE taxi_eafdss (MS11 NVARCHAR(20), TAXISBRANCHID INTEGER, MYSTREET NVARCHAR(100), "
        "MYNUMBER NVARCHAR(20), MYZIP NVARCHAR(20), MYCITY NVARCHAR(100))");
   Exec("CREATE TABLE taxi_unmatch (MS11 NVARCHAR(20), CREDAYTIME DATETIME)");
   db_ = std::make_unique<cSQLITE3>("test", conn_, true);
+  unfinished.release();
 }
 
 IntakeDb::~IntakeDb() {
   db_.reset();
-  ClearRecordDbConnection();  // back to the environment's, for the next fixture
-  Env().DataDir = previousDataDir_;
+  Leave(this);
 }
 
 void IntakeDb::Exec(const std::string& sql) {
